When pictures are large, for example 3840x2160, the difference analysis follows only the summary thresholds, 0 and the chosen one. This is decided at the first picture, as if every threshold needed a reference frame of its own. Asking what 13 keeps then has no answer without analysing the folder again.

Large pictures should have every whole threshold up to 50 followed for as long as the reference frames actually held fit the existing memory budget. If they outgrow it, the thresholds nearest the chosen one should be favoured. The summary, 0 and the chosen threshold must always be followed, and counts must stay exact.

The decision I want to change sits in startChains. It multiplies the size of one frame by TrackedThresholdLimit plus the size of the summary plus 2, and it compares the product with ReferenceMemoryBudget. If the product fits, every whole number from 0 to 50 gets a chain. If it does not fit, only the summary, 0 and the chosen threshold do. The answer is fixed at the first decoded picture and never reconsidered.

That product is a worst case. It assumes that each threshold holds a different reference frame, and it counts the summary thresholds and the chosen one on top of the whole numbers that already contain them. But the reference is a shared_ptr, so chains that last kept the same picture hold one frame between them. Right after the first picture they all share a single frame, which is exactly the moment when the present code gives up most of them.

At 3840x2160 a frame takes 24,883,240 bytes with its header. Multiplied by 62, that is about 1,543 million bytes, well over the 512 MiB budget. With 12 chosen, TrackedThresholds therefore returns 0, 5, 10, 12, 15 and so on to 50, which is twelve thresholds. FollowedThreshold for 13 gives nullptr, and FramesKeptAt for 13 gives nothing. The preview and the chart look thresholds up this way, so a threshold moved to 13 probably means decoding the folder again, and that is slowest for exactly these large pictures.

The budget itself is sound, so I keep its value and count what is really held. Every analysis starts with all whole thresholds, since on the first frame they cost nothing extra. After each measured picture I count the distinct frames that the chains hold and compare that count with the number of frames that fit the budget. At 3840x2160 that number is 21.

Take a series of such pictures whose measure grows by 5.2 with each picture, with 12 chosen. A threshold from 1 to 5 keeps every picture, one from 6 to 10 keeps every second picture, and so on up to 47 to 50, which keep every tenth. That makes ten different rhythms, so the chains never hold more than ten distinct references, which is below 21. Today this series is followed at twelve thresholds. With the new rule it is followed at all 51, and 13 gets a real count.

When the count does exceed the limit, something has to go, and I work by reference rather than by threshold. Dropping a threshold whose frame another chain still holds frees no memory and loses an answer for nothing. So HeldReferences lists each distinct frame together with whether an always followed threshold holds it and how near its nearest threshold is to the chosen one. FitReferences then gives up the unneeded frame whose nearest threshold is farthest away, along with all the chains that hold it. Suppose 12 is chosen, one frame is held only by 47 and 48, and another only by 13. Their distances are 35 and 1, so 47 and 48 go and 13 stays.

I could simply fall back to the summary as soon as the budget is exceeded. That is shorter, but it throws away some forty thresholds to recover one frame. Since a single picture brings in a single new frame, the excess should be one frame at a time, so releasing one reference is normally enough. Somebody adjusting a threshold is also most likely to try values close to the chosen one, which is why distance from it decides the order.

A threshold that has been given up cannot come back. Its next decision depends on the frame it kept last, and that frame is gone, so any later count for it would be a guess. Removing its chain means that it is missing from trackedCounts altogether, and a lookup says that it was not followed. This is the answer callers already have to handle for large frames.

The thresholds that must stay are 0, the chosen one and the summary's. They can exceed the limit by themselves when pictures are very large, and today's code accepts that too. FitReferences therefore stops when only needed references are left instead of looping or dropping one of them. The comparison puts unneeded references above needed ones, so if the maximum is a needed one, nothing else remains. A chain that measures nothing holds no frame and is skipped in the count, and it is never removed because its null pointer matches no held frame.

No analysis that follows all whole numbers today may lose any. If 62 frames fit the budget now, the distinct references can never exceed what fits, because there are fewer measuring thresholds than 62 with the default summary. FitReferences also returns at once when there are no more chains than frames that fit. At 1920x1080 86 frames fit, so with the default summary that path costs one comparison per picture.

The order of steps in AddFrame matters. measured_ holds raw frame addresses, so it has to be cleared before the next picture is measured. The fitting comes after the loop over the chains, so the picture's verdict and its measure are settled by then and do not depend on which chains survive. It also comes before `previous_ = std::move(frame)`, although `header` would stay valid after that move, because `previous_` then owns the frame it refers into. Removing chains shifts the later ones, so chosen_ has to be found again. The search moves into ChainIndex, which startChains uses as well.

Chain is a private type of the analyzer, so the helpers that walk the chains are templates in the unnamed namespace, and the class declaration stays as it is. TrackedThresholds loses its everyWhole parameter, since both of its callers now want every whole number. In Finish, the case without any decoded picture already passes true, so it keeps listing the same zero counts. The distance is computed in 64 bits so that an extreme chosen threshold cannot overflow the subtraction.

There is a price, and it should be known. A large-frame analysis may now fill the budget with references, where it used to hold at most eleven with the default summary. It may also measure a picture against more of them, so it can take longer. I think that is a fair trade, since the limit is the one the program already sets itself and one longer pass can replace several repeated ones.

A test should analyse a few 3840x2160 frames with 12 chosen and expect a count at 13 that equals the count of an analysis with 13 chosen. A second one should use a series that needs more references than fit. It should check that 0, the chosen threshold and the summary are all still there, that trackedCounts stays ascending, and that each remaining count matches a run at that threshold. A small-frame series should still list all 51 thresholds.

@@ -2,8 +2,9 @@
  * Measures a series of pictures in one pass and works out which of them each of many thresholds
  * would keep. AnalyzePictures decodes ahead but feeds a DifferenceAnalyzer in list order on the
  * calling thread. The analyzer runs one chain per threshold, each with its own last kept frame,
- * because what a threshold keeps decides what it compares next. Finish turns the chains into
- * counts, which FollowedThreshold and FramesKeptAt look up afterwards.
+ * because what a threshold keeps decides what it compares next. When the reference frames outgrow
+ * their memory budget, it gives up thresholds far from the chosen one. Finish turns the chains
+ * that are left into counts, which FollowedThreshold and FramesKeptAt look up afterwards.
  */
 #include "pipeline/Analysis.h"
 
@@ -13,19 +14,18 @@
 #include "pipeline/FrameBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Threshold 0 and the chosen one are always included. With the default summary and 12 chosen, the
-// result is 0, 5, 10, 12, 15 and so on to 50; with `everyWhole` it is each number from 0 to 50.
-std::vector<int> TrackedThresholds(int chosen, const std::vector<int>& summary, bool everyWhole) {
+// The thresholds an analysis starts with: each whole number from 0 to the limit, besides the
+// summary's and the chosen one, which may lie beyond it.
+std::vector<int> TrackedThresholds(int chosen, const std::vector<int>& summary) {
     std::vector<int> thresholds = summary;
-    thresholds.push_back(0);
     thresholds.push_back(chosen);
-    if (everyWhole) {
-        for (int t = 1; t <= TrackedThresholdLimit; ++t) {
-            thresholds.push_back(t);
-        }
+    for (int t = 0; t <= TrackedThresholdLimit; ++t) {
+        thresholds.push_back(t);
     }
     // std::unique removes only neighbouring duplicates, so the sort must come first; it also gives
     // the ascending order the chains rely on.
@@ -34,6 +34,83 @@
     return thresholds;
 }
 
+// Whether a threshold is followed to the end whatever its reference frame takes.
+bool AlwaysFollowed(int threshold, int chosen, const std::vector<int>& summary) {
+    return threshold == 0 || threshold == chosen ||
+           std::find(summary.begin(), summary.end(), threshold) != summary.end();
+}
+
+// How many reference frames of this size the budget holds: 86 at 1920x1080 in 24 bits, where a
+// frame takes 6,220,840 bytes with its header, and 21 at 3840x2160.
+uint64_t MostReferences(const BITMAPINFOHEADER& header) {
+    return ReferenceMemoryBudget / (uint64_t{header.biSizeImage} + sizeof(BITMAPINFOHEADER));
+}
+
+// The place of a threshold that is known to have a chain.
+template <class Chain> size_t ChainIndex(const std::vector<Chain>& chains, int threshold) {
+    return static_cast<size_t>(
+        std::find_if(chains.begin(), chains.end(),
+                     [&](const Chain& chain) { return chain.threshold == threshold; }) -
+        chains.begin());
+}
+
+// A frame that one or more chains hold as their reference.
+struct HeldReference {
+    const FrameBitmap* frame = nullptr;
+    bool needed = false;  // a threshold that is always followed holds it
+    int64_t distance = 0; // from the chosen threshold to the nearest one that holds it
+};
+
+// Each frame is listed once, however many chains share it, since it takes its memory once.
+template <class Chain>
+std::vector<HeldReference> HeldReferences(const std::vector<Chain>& chains, int chosen,
+                                          const std::vector<int>& summary) {
+    std::vector<HeldReference> held;
+    for (const Chain& chain : chains) {
+        if (!chain.lastKept) {
+            continue; // a chain that measures nothing holds no frame
+        }
+        const FrameBitmap* frame = chain.lastKept.get();
+        const bool needed = AlwaysFollowed(chain.threshold, chosen, summary);
+        const int64_t distance = std::abs(int64_t{chain.threshold} - chosen);
+        const auto known =
+            std::find_if(held.begin(), held.end(),
+                         [&](const HeldReference& reference) { return reference.frame == frame; });
+        if (known == held.end()) {
+            held.push_back({frame, needed, distance});
+        } else {
+            known->needed = known->needed || needed;
+            known->distance = std::min(known->distance, distance);
+        }
+    }
+    return held;
+}
+
+// Removes chains until at most `mostFrames` references are held. A reference goes with all the
+// chains that hold it, because dropping only some of them would free nothing; the one farthest
+// from the chosen threshold goes first. A removed chain cannot be taken up again: its next
+// decision would need the frame it gave up.
+template <class Chain>
+void FitReferences(std::vector<Chain>& chains, uint64_t mostFrames, int chosen,
+                   const std::vector<int>& summary) {
+    if (chains.size() <= mostFrames) {
+        return; // fits even with a frame for each chain
+    }
+    std::vector<HeldReference> held = HeldReferences(chains, chosen, summary);
+    while (held.size() > mostFrames) {
+        const auto farthest = std::max_element(
+            held.begin(), held.end(), [](const HeldReference& a, const HeldReference& b) {
+                return std::pair(!a.needed, a.distance) < std::pair(!b.needed, b.distance);
+            });
+        if (farthest->needed) {
+            return; // only references of thresholds that are always followed are left
+        }
+        const FrameBitmap* frame = farthest->frame;
+        std::erase_if(chains, [&](const Chain& chain) { return chain.lastKept.get() == frame; });
+        held.erase(farthest);
+    }
+}
+
 } // namespace
 
 std::vector<int> SummaryThresholds() {
@@ -45,8 +122,8 @@
 }
 
 // The pointer leads into `analysis.trackedCounts`, so it is good only while that analysis exists
-// and its list is unchanged. There is no rounding to a near threshold: 12 gives nullptr if only
-// the summary's multiples of 5 were followed.
+// and its list is unchanged. There is no rounding to a near threshold: 12 gives nullptr if the
+// analyzer gave it up to keep the reference frames within their budget.
 const ThresholdCount* FollowedThreshold(const DifferenceAnalysis& analysis, int threshold) {
     if (!ThresholdMeasures(threshold)) {
         threshold = 0; // every threshold that measures nothing keeps every frame
@@ -77,30 +154,19 @@
     ++analysis_.failed;
 }
 
-// Runs once, at the first decoded picture, because the choice of thresholds depends on the frame's
-// size in memory.
+// Runs once, at the first decoded picture, whose size is the reference size. Every chain starts on
+// that one frame, so following each whole threshold takes no more memory yet, whatever the size.
+// AddFrame gives thresholds up if their references drift apart and outgrow the budget.
 void DifferenceAnalyzer::startChains(const FrameBitmap& first) {
     const BITMAPINFOHEADER& header = first.header();
     referenceWidth_ = header.biWidth;
     referenceHeight_ = header.biHeight;
     pixelCount_ = FramePixelCount(header);
-    // Each threshold may hold a reference frame of its own, besides the previous frame and
-    // the pictures being decoded.
-    const uint64_t frameBytes = uint64_t{header.biSizeImage} + sizeof(BITMAPINFOHEADER);
-    // With the ten default summary thresholds this is 62 frames. A 1920x1080 frame in 24 bits
-    // takes 6,220,840 bytes with its header, about 386 million in all, which fits the budget; at
-    // 3840x2160 the total is about 1,543 million, so only the summary, 0 and the chosen threshold
-    // are followed.
-    const uint64_t everyWholeCount = TrackedThresholdLimit + summaryThresholds_.size() + 2;
-    const bool everyWhole = frameBytes * everyWholeCount <= ReferenceMemoryBudget;
-    for (const int t : TrackedThresholds(analysis_.threshold, summaryThresholds_, everyWhole)) {
+    for (const int t : TrackedThresholds(analysis_.threshold, summaryThresholds_)) {
         chains_.push_back({t, nullptr, 0, {}});
     }
     // The search always succeeds, since TrackedThresholds puts the chosen threshold in the list.
-    chosen_ = static_cast<size_t>(
-        std::find_if(chains_.begin(), chains_.end(),
-                     [&](const Chain& chain) { return chain.threshold == analysis_.threshold; }) -
-        chains_.begin());
+    chosen_ = ChainIndex(chains_, analysis_.threshold);
 }
 
 // Looks the reference up by address, so chains that last kept the same picture share one
@@ -182,6 +248,11 @@
         }
     }
     measured_.clear(); // holds no frame beyond this call
+    // The budget covers the chains' references, besides the previous frame and the pictures being
+    // decoded. Removing chains moves the later ones, so the chosen one is looked up again; it is
+    // never removed itself.
+    FitReferences(chains_, MostReferences(header), analysis_.threshold, summaryThresholds_);
+    chosen_ = ChainIndex(chains_, analysis_.threshold);
     // Replaced even when the picture was left out, since `toPrevious` compares neighbours. The
     // move must wait until the chains have taken their copies.
     previous_ = std::move(frame);
@@ -209,7 +280,7 @@
     // With no decoded picture there are no chains, so zero counts are listed for each threshold
     // instead. FramesKeptAt then answers 0 rather than "not followed".
     if (chains_.empty()) {
-        for (const int t : TrackedThresholds(analysis_.threshold, summaryThresholds_, true)) {
+        for (const int t : TrackedThresholds(analysis_.threshold, summaryThresholds_)) {
             result.trackedCounts.push_back({t, 0, {}});
         }
     }
